Several container directory tests can pass without showing what they claim. The intermediate in the CA test names a root that never signed it, and a failed OpenSSL call while making the certificates goes unnoticed. The host info test counts reads but ignores the addresses returned, and it never signals a removed address. The proxy test accepts any four addresses, the role test does not check that the endpoint received its label, and the own-process test does not count the filed containers. Please make these tests prove their claims, with the directory's behaviour unchanged.

The weakest fixture is `certIssuedBy`. It makes a fresh key on each call and signs with that same key, whatever issuer it is told to name. `certIssuedBy("mid", "root")` therefore produces a certificate whose issuer field says root but whose signature was made by the key of mid. The helper's own comment admits this. The CA test then presents the pair as a root with its intermediate, which it is by name alone.

The same helper ignores the result of its OpenSSL calls. If key generation fails, `key` is null, signing cannot succeed, and the PEM text probably comes out empty. With both texts empty, `CACertPEM()` is compared with an empty string, and so is `CACertNonRootPEM()`. A directory that was given nothing would most likely satisfy both comparisons, so the test would pass without a single certificate in play.

To sign properly, the helper needs the issuer's private key, so a plain PEM string is no longer enough as a return value. I introduce `IssuedCert`, which holds the subject name, its key and the PEM text. `issueCert` takes a pointer to the issuer. A null pointer means that the certificate is self-issued, in which case the name and the key both come from the certificate's own record. Because the issuer name and the signing key are now read from one `signer` object, they cannot disagree.

An alternative is to keep the two-string signature and hold a table of keys by name. That would be hidden state shared between tests, and a misspelled issuer would quietly get a new key. Passing the issuer itself is shorter, and it forces the root to exist before the intermediate is made.

For failures I want the test to stop at the OpenSSL call that went wrong. Fatal googletest assertions only work in functions that return void, so `issueCert` fills an out parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. An early return would leak with the present manual `X509_free` and `EVP_PKEY_free` calls at the end. That is why the handles go into `unique_ptr` with one small deleter that covers the four OpenSSL types used here.

The return conventions of these calls differ, so each check has to match its function. The setters return 1 on success, `ASN1_TIME_set` returns a pointer, and `X509_sign` returns the signature size, so that one is compared with greater than zero. I check the handles with a plain `!= nullptr` inside `ASSERT_TRUE`. `ASSERT_NE` would make googletest try to print the pointee of a `unique_ptr`, and these OpenSSL types are incomplete.

The CA test keeps its comparisons on the full text, on the non-root text and on the root alone. Changing the signer does not alter subject or issuer names: root is still self-issued, and mid still names root. The directory should therefore split the text as before. In addition, the test parses what `CACertNonRootPEM()` returns and runs `X509_verify` against the root's key. With the present helper that verification would fail, because mid is signed with its own key; with `issueCert` it gives 1. I stop at the signature. The certificates carry no extensions, so I do not claim that they would pass full path validation.

The file uses the OpenSSL functions without including their headers itself. Since I now also call `BIO_new_mem_buf`, `PEM_read_bio_X509` and `X509_verify`, I include the four OpenSSL headers directly and no longer depend on another header bringing them in.

The host info test has a different gap. It checks `host_reads_`, and its first two calls also check `has_value()`, but nothing looks at the facts that come back. The last two calls discard their result entirely. An implementation that read the facts again and then returned the old cache would pass. I let `host_ips_` change before each step, so that the content of an answer shows which read it came from.

A concrete run goes like this. After `Initialize`, the test appends `172.17.0.2` to `host_ips_` and asks at once. The answer must equal the list from before the append, with no new read. After a value goes into `added_`, the answer must contain the appended address, and the count is `reads + 1`. The present test confirms the same counts for these two steps but would accept any list of addresses.

`HostInfo` is meant to react to either of the two address-change queues, and both are handed to `Initialize`, yet the present test only ever sends on `added_`. I add a step that reduces the host to one address, sends on `removed_`, and expects that one address at `reads + 2`. The 29-minute step then sets `host_ips_` to `10.9.9.9` and must still see the previous answer. The later step, at 31 minutes in total, must see `10.9.9.9` at `reads + 3`. The timing still starts at the last read, because the clock does not move during the queue steps.

In the proxy test, `SizeIs(4)` checks only a count. Four wrong entries, for instance bare host addresses next to two frontends, would satisfy it. The comment above it already says that all four entries come from the frontends, so I name them: `10.1.2.3:443`, `192.168.1.5:80`, `10.1.2.3:22` and `192.168.1.5:22`. I use `UnorderedElementsAre`, because this check is about which addresses are listed, not about their order. These values have to agree with the service's frontend list at the top of that test, which I still need to confirm.

The role test depends on the endpoint carrying the label that the role selects on, and its comment says so. The result of `ep->AddLabels` is thrown away, though. If the label were not applied, the endpoint would stay out of the match simply because it lacks the label, and the container type would not be tested at all. `AddLabels` returns true when a key is new or a value changed, so wrapping the call in `EXPECT_TRUE` establishes the precondition.

The own-process test says that a repeated call adds no second container, but it only compares the returned pointer. A directory that filed a duplicate while still returning the first record would pass. Checking that `AllContainers()` has size one states the claim directly, and it has to come before `Del`. None of this touches the directory itself. I have to check that each new expectation, above all the one on `removed_`, holds with the directory as it stands.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "base/x509_testing.h"
 #include "model/service.h"
@@ -24,42 +28,63 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// A certificate whose issuer is named `issuer` (self-issued when it equals the subject).
-std::string certIssuedBy(const std::string& subject, const std::string& issuer) {
-  // Each call makes a fresh key and signs the certificate with that same key, whatever issuer is
-  // named. A chain such as "mid" issued by "root" therefore holds by name alone; its signature
-  // does not verify against the root's key.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  X509* cert = X509_new();
-  X509_set_version(cert, X509_VERSION_3);
-  ASN1_TIME_set(X509_getm_notBefore(cert), time(nullptr));
-  ASN1_TIME_set(X509_getm_notAfter(cert), time(nullptr) + 3600);
+// Frees what the OpenSSL calls below hand out, also when a failed check leaves early.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// A certificate text with its subject's name and private key, so that it can issue others.
+struct IssuedCert {
+  std::string subject;
+  OpenSSLPtr<EVP_PKEY> key;
+  std::string pem;
+};
+
+// Fills `out` with a certificate for `subject` under a fresh key. `issuer` gives the issuer name
+// and signs; when it is null the certificate is self-issued and signed with its own key. A failed
+// OpenSSL call is a fatal test failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void issueCert(const std::string& subject, const IssuedCert* issuer, IssuedCert* out) {
+  out->subject = subject;
+  out->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(out->key != nullptr);
+  const IssuedCert& signer = issuer != nullptr ? *issuer : *out;
+  OpenSSLPtr<X509> cert(X509_new());
+  ASSERT_TRUE(cert != nullptr);
+  ASSERT_EQ(X509_set_version(cert.get(), X509_VERSION_3), 1);
+  ASSERT_TRUE(ASN1_TIME_set(X509_getm_notBefore(cert.get()), time(nullptr)) != nullptr);
+  ASSERT_TRUE(ASN1_TIME_set(X509_getm_notAfter(cert.get()), time(nullptr) + 3600) != nullptr);
+  // Null when the name cannot be made.
   auto name = [](const std::string& cn) {
-    X509_NAME* n = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    OpenSSLPtr<X509_NAME> n(X509_NAME_new());
+    if (n && X509_NAME_add_entry_by_txt(n.get(), "CN", MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                        0) != 1) {
+      n.reset();
+    }
     return n;
   };
-  X509_NAME* s = name(subject);
-  X509_NAME* i = name(issuer);
-  X509_set_subject_name(cert, s);
-  X509_set_issuer_name(cert, i);
-  X509_NAME_free(s);
-  X509_NAME_free(i);
-  X509_set_pubkey(cert, key);
+  OpenSSLPtr<X509_NAME> s = name(subject);
+  OpenSSLPtr<X509_NAME> i = name(signer.subject);
+  ASSERT_TRUE(s != nullptr && i != nullptr);
+  ASSERT_EQ(X509_set_subject_name(cert.get(), s.get()), 1);
+  ASSERT_EQ(X509_set_issuer_name(cert.get(), i.get()), 1);
+  ASSERT_EQ(X509_set_pubkey(cert.get(), out->key.get()), 1);
   // Signing comes last because the signature covers the names, the validity times and the public
   // key; a field set later would not be covered.
-  X509_sign(cert, key, EVP_sha256());
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  ASSERT_GT(X509_sign(cert.get(), signer.key.get(), EVP_sha256()), 0);
+  OpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  ASSERT_TRUE(bio != nullptr);
+  ASSERT_GT(PEM_write_bio_X509(bio.get(), cert.get()), 0);
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  // `data` points into the BIO's own buffer, so the text has to be copied before `BIO_free`.
-  std::string pem(data, len);
-  BIO_free(bio);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return pem;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  ASSERT_GT(len, 0);
+  // `data` points into the BIO's own buffer, so the text has to be copied while `bio` lives.
+  out->pem.assign(data, static_cast<size_t>(len));
 }
 
 class ContainerMapTest : public ::testing::Test {
@@ -225,7 +250,7 @@
   auto ep = endpoint("ep-1", svc);
   // The endpoint gets the very label the role selects on, so its container type alone can keep it
   // out of the match.
-  ep->AddLabels({{std::string(kNodeTypeLabel), "Process"}});
+  EXPECT_TRUE(ep->AddLabels({{std::string(kNodeTypeLabel), "Process"}}));
   EXPECT_FALSE(dir_.Exists("ep-1"));
   model::role::Info role;
   role.Metadata.Name = "procs";
@@ -235,22 +260,38 @@
 }
 
 TEST_F(ContainerMapTest, HostInfoIsCachedUntilAnAddressChangeOrThirtyMinutes) {
+  // The addresses `HostInfo` answers with; empty when it fails.
+  auto ips = [this] {
+    auto facts = dir_.HostInfo();
+    return facts.has_value() ? (*facts).ips : std::vector<std::string>{};
+  };
   int reads = host_reads_;  // Initialize loaded it once
-  EXPECT_TRUE(dir_.HostInfo().has_value());
+  const std::vector<std::string> loaded = host_ips_;
+  // The host's addresses change ahead of each step, so an answer shows by its content which read
+  // it comes from; the number of reads alone does not.
+  host_ips_.push_back("172.17.0.2");
+  EXPECT_EQ(ips(), loaded);
   EXPECT_EQ(host_reads_, reads);
   // This queue was handed to `Initialize`. A value in it makes the next `HostInfo` call read the
   // facts again although the clock has not moved.
   ASSERT_TRUE(added_.TrySend(true));
-  EXPECT_TRUE(dir_.HostInfo().has_value());
+  EXPECT_EQ(ips(), host_ips_);
   EXPECT_EQ(host_reads_, reads + 1);
+  // The queue for addresses that went away does the same.
+  host_ips_ = {"172.17.0.2"};
+  ASSERT_TRUE(removed_.TrySend(true));
+  EXPECT_EQ(ips(), host_ips_);
+  EXPECT_EQ(host_reads_, reads + 2);
+  const std::vector<std::string> cached = host_ips_;
+  host_ips_ = {"10.9.9.9"};
   now_ += std::chrono::minutes(29);
-  dir_.HostInfo();
-  EXPECT_EQ(host_reads_, reads + 1);
+  EXPECT_EQ(ips(), cached);
+  EXPECT_EQ(host_reads_, reads + 2);
   // 29 + 2 = 31 minutes since the last read, past the thirty-minute limit, so the next call reads
   // again.
   now_ += std::chrono::minutes(2);
-  dir_.HostInfo();
-  EXPECT_EQ(host_reads_, reads + 2);
+  EXPECT_EQ(ips(), host_ips_);
+  EXPECT_EQ(host_reads_, reads + 3);
 }
 
 TEST_F(ContainerMapTest, IPsForProxyAddsTheServicesFrontendAddressesOnThisHost) {
@@ -270,21 +311,32 @@
   // The container's own addresses are the two host addresses, which are not listed bare, so all 4
   // entries come from the frontends. The "ep-1" endpoint filed above does not take them away; the
   // one made by `NewServiceEndpointContainer` for the same service does.
-  EXPECT_THAT(dir_.IPsForProxy("Unidentified"), ::testing::SizeIs(4));
+  EXPECT_THAT(dir_.IPsForProxy("Unidentified"),
+              UnorderedElementsAre("10.1.2.3:443", "192.168.1.5:80", "10.1.2.3:22",
+                                   "192.168.1.5:22"));
   ASSERT_TRUE(NewServiceEndpointContainer(&dir_, svc).has_value());
   EXPECT_THAT(dir_.IPsForProxy("Unidentified"), IsEmpty());
   EXPECT_THAT(dir_.IPsForProxy("missing"), IsEmpty());
 }
 
 TEST_F(ContainerMapTest, CACertKeepsTheBlocksBelowTheRoot) {
-  std::string root = certIssuedBy("root", "root");
-  std::string intermediate = certIssuedBy("mid", "root");
+  IssuedCert root;
+  IssuedCert intermediate;
+  ASSERT_NO_FATAL_FAILURE(issueCert("root", nullptr, &root));
+  ASSERT_NO_FATAL_FAILURE(issueCert("mid", &root, &intermediate));
   // Both blocks go in as one text, root first. The full text is kept as given, while the non-root
   // text leaves out the self-issued block.
-  dir_.SetCACertPEM(root + intermediate);
-  EXPECT_EQ(dir_.CACertPEM(), root + intermediate);
-  EXPECT_EQ(dir_.CACertNonRootPEM(), intermediate);
-  dir_.SetCACertPEM(root);
+  dir_.SetCACertPEM(root.pem + intermediate.pem);
+  EXPECT_EQ(dir_.CACertPEM(), root.pem + intermediate.pem);
+  std::string below_root = dir_.CACertNonRootPEM();
+  EXPECT_EQ(below_root, intermediate.pem);
+  // What is kept is a readable certificate that the root really signed, not one that only names it.
+  OpenSSLPtr<BIO> bio(BIO_new_mem_buf(below_root.data(), static_cast<int>(below_root.size())));
+  ASSERT_TRUE(bio != nullptr);
+  OpenSSLPtr<X509> kept(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(X509_verify(kept.get(), root.key.get()), 1);
+  dir_.SetCACertPEM(root.pem);
   EXPECT_EQ(dir_.CACertNonRootPEM(), "");
 }
 
@@ -298,6 +350,7 @@
   // The same process and namespace give back the container already filed, so a repeated call adds
   // no second one.
   EXPECT_EQ(*NewProcessContainer(&dir_, dir_.TollgateTgid(), dir_.TollgateNSTuple()), *own);
+  EXPECT_THAT(dir_.AllContainers(), ::testing::SizeIs(1));
   dir_.Del((*own)->ID());
   EXPECT_FALSE(dir_.Lookup((*own)->ID()));
 }
